A recording is most useful when the session it describes ends in a crash, but that is when it fails today. Recorded lines sit in the stream's buffer, so if the process dies before Close(), the file may lack the input that led there, or even the seed. We want the seed, the header and each frame's recorded input to be in the file by the time the game acts on that input. Losing the lengths of fewer than sixty trailing idle frames is acceptable. Close() should also return false when an earlier write of the recording failed. The script format stays the same.

Open() makes the stream fully buffered with setvbuf and then writes the header comments and the seed into that buffer. Record() adds its lines the same way, and nothing in either place asks the stream to pass them on. The lines reach the system only when the buffer fills up or when fclose runs in Close(). A process that aborts or is killed does neither, so whatever is still buffered disappears with it. The recorder therefore works for sessions that end well and fails for the ones a maintainer most wants to replay.

A small example shows the size of the loss. Take the header line "a test", seed 42 and an enter key in frame 31 that makes the game abort, with no frame lengths recorded. The text is "# a test", "seed 42" and "frame 31 key enter", which is 36 bytes with the newlines and far below kBuffer. At present the file is empty after the abort. With the new behaviour, the first two lines are in the file when Open() returns, and the key line is there when Record() returns.

The moment within the frame matters as much as the flush itself. The input system calls its observer after the sources have polled and before the UI and the game take the events. If Record() flushes before it returns, the input that triggers a crash is already out of the process when the crash happens. Flushing at the start of the next frame would be too late, because the frame that crashes has no successor.

The simplest alternative is to drop the buffer or switch to line buffering, but then every single line costs a write call, including several lines in one busy frame. Flushing once at the end of Record() costs at most one write per frame. I also don't want to flush on idle frames each time. When frame lengths are recorded, such a frame still adds a short line, but that line carries no player action. So a frame that brings any pointer event or key flushes, and otherwise only a frame whose number is a multiple of 60 does.

The test for "brings events" can simply ask whether the two vectors are empty. Some events may produce no line, such as a key for which KeyWord() returns null. In that case the flush either passes on an earlier line a little sooner or finds the buffer empty and does nothing. Tracking exactly which events produced a line would add state to the loop for no benefit. For idle stretches the bound is easy to state: if frame 120 flushes and the process dies in frame 150 with no input in between, the lengths of frames 121 to 150 can be lost, which is 30 lines. With consecutive frame numbers it is never more than 59.

Flushing early has a consequence in Close(). It returns only whether fclose succeeded, and fclose reports on its own final write. If a flush in the middle of a session fails because the disk is full and space is freed later, fclose can succeed although lines are missing. The stream keeps an error indicator for this, so Close() has to read ferror before fclose ends the stream and combine the two results. A caller can notice this, since Close() may now return false where it returned true before. That is the honest answer, and the same gap already exists today when a full buffer is written out unsuccessfully.

I leave the result of Open() alone. It could report a failed flush of the header, but that would change when Open() fails for existing callers, and Close() reports the failure anyway. The promise is also limited to the death of the process: fflush hands the bytes to the system, which keeps them, but a power cut can still lose them. An fsync per frame would be far too expensive for a game loop.

A test should open a recorder, record a frame with a key, and read the file through a second stream before calling Close(), expecting the header, the seed and the key line. A second case can record idle frames with lengths and check that they are all present after a frame whose number is a multiple of 60. The content after Close() should be the same as today, because only the time of writing changes.

@@ -2,7 +2,9 @@
  * Formats each frame's input as script lines and owns the output file. Attach() installs Record()
  * as the input system's observer, so it receives raw events before the UI takes any; Record()
  * drops them while no file is open. Close() ends the file, and Open() calls it first so that a
- * recorder can be reused.
+ * recorder can be reused. Recorded input leaves the process before the game acts on it, so the
+ * file of a session that crashes still holds the input that led there; at most the lengths of the
+ * last idle frames are missing.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -12,6 +14,21 @@
 #include "platform/engine/Time.h"
 
 namespace input {
+
+namespace {
+
+// Frames without input add at most their length to the file. Those lines may wait in the buffer,
+// but not for longer than this many frames: about a second at 60 frames per second.
+constexpr long long kIdleFlushFrames = 60;
+
+// Whether the buffered lines have to be handed to the system at the end of this frame. Events
+// that write no line count as well: the flush then does little or nothing, and telling them
+// apart would save no more than that.
+bool FlushDue(long long frame, const std::vector<PointerEvent>& pointers, const std::vector<Key>& keys) {
+    return !pointers.empty() || !keys.empty() || frame % kIdleFlushFrames == 0;
+}
+
+}  // namespace
 
 const char* KeyWord(Key key) {
     switch (key) {
@@ -37,6 +54,9 @@
     std::setvbuf(file_, nullptr, _IOFBF, kBuffer);
     for (const std::string& line : header) std::fprintf(file_, "# %s\n", line.c_str());
     std::fprintf(file_, "seed %llu\n", seed);
+    // The session can crash before its first input, and the seed alone may be enough to repeat
+    // that. A flush that fails, here or in Record(), marks the stream, and Close() reports it.
+    std::fflush(file_);
     return true;
 }
 
@@ -91,6 +111,10 @@
     // script word and is left out.
     for (Key key : keys)
         if (const char* word = KeyWord(key)) std::fprintf(file_, "frame %lld key %s\n", frame, word);
+    // The UI and the game take the events only after the observer returns, so a crash that this
+    // frame's input causes finds its lines already with the system. The system keeps them when
+    // the process dies, though not when the machine loses power.
+    if (FlushDue(frame, pointers, keys)) std::fflush(file_);
 }
 
 void InputRecorder::Attach(InputSystem& input, bool realClock) {
@@ -103,9 +127,13 @@
 
 bool InputRecorder::Close() {
     if (!file_) return true;
-    // fclose writes out what is still buffered, so false can mean that the last lines were lost.
+    // fclose reports only its own write and can succeed after an earlier one has failed. The
+    // stream's error mark tells of those, and it has to be read before fclose ends the stream.
+    const bool written = std::ferror(file_) == 0;
+    // fclose writes out what is still buffered, so false can mean that the last lines were lost,
+    // or earlier ones when the mark was set.
     // Closing twice is harmless, since the second call finds no file.
-    const bool ok = std::fclose(file_) == 0;
+    const bool ok = std::fclose(file_) == 0 && written;
     file_ = nullptr;
     return ok;
 }
